Entering a room gives the player no sign of which room it is or how she has done there before. The ship's rooms have numbers and names, and the record keeps the best target count for each one, but none of this appears when play starts.

Show a brief caption on entry with the room's number and name. Below them, show the best target count so far, or say that all targets are destroyed. It should fade in and out, and must not run down while the game is paused. Editor test plays and the opening cut-scene stay without it.

PlaySceneSetUp is where a room becomes playable. It loads the tile sheets, sets TargetsDestroyed to 0, places the camera and then either starts the opening cut-scene or takes the other branch. Nothing in that sequence tells the player where she has arrived. In the frame itself, PlayScene calls DrawStatus and goes straight on to RunExitFade, so there is no drawing step for anything that belongs to the room as a place.

The data for a caption already exists. ShipRooms holds a Shift-JIS name for each room, and ShipRoomIndex gives the table index, or -1 when there is no such room. The save record holds the most targets destroyed per room and a map state, one value of which is RoomAllTargetsDestroyed. BestTargetsOffset, RoomStateOffset and RecordByte read those bytes safely, because an offset of -1 reads as 0. The feature therefore only reads existing data and adds no stored field.

I fix the words once, during set-up, and do not rebuild them every frame. The live progress can change while she plays, for instance through a story script, and a caption that changes its text halfway through its fade would look like a fault. Capturing the words at entry also gives the second line a clear meaning: it is the record she arrives with, not the count of the visit in progress.

The call goes right after StartCamera and before the test of StartWithCutscene. I could put it in the branch that has no cut-scene, but then the other branch would need its own reset, or a caption left from an earlier room could survive into the opening. One function that first clears the caption and then decides whether to fill it covers both cases. It also reads StartWithCutscene before the cut-scene object is created, so it does not matter whether creating that object touches the flag.

Three situations leave the caption empty. An editor test play builds a stage that is not the ship room named by AreaNo and RoomNo, so a ship name would be wrong there. The opening cut-scene owns the screen at the start, and a label across it would spoil the scene. A room that ShipRoomIndex does not know has no name to show. In all three, the remaining frame count is 0 and the drawing function returns at once.

The timing is a single countdown of 150 frames: 20 to fade in, 100 at full strength and 30 to fade out. One counter is enough, because the number of the current frame follows from the frames left. On the first frame 150 are left, so the shown count is 1 and the alpha is 255 * 1 / 20, which is 12. On the twentieth frame the alpha is 255. When 29 frames are left it is 255 * 29 / 30, which is 246, and on the last frame it is 8. The caption never wastes a frame at alpha 0, and it has no jump at either end.

The countdown stops while Paused is set, but the caption is still drawn. That matches the rule the shots and effects follow, where everything is drawn and nothing moves during a pause. If the counter ran on, a player who opened the pause menu as she arrived could lose the caption without having read it. If drawing stopped instead, the caption would blink out and back each time the pause menu opened.

For position I use the upper middle of the screen, starting at row 100. The health bar runs along the left edge, and the gadget and ammunition panels sit in the bottom corners, so the centre of the upper part is probably the calmest spot. With a title 160 pixels wide, the minimum width of 200 applies. Half of that plus the 12-pixel padding gives 112, so the plate runs from x 288 to x 512. It ends at row 148 with one line of text and at row 172 with two.

The width is measured with GetTextWidth on each drawn frame, not at set-up, because the platform measures at the current font size and that size is global state. I leave the font size alone on purpose. The platform has a setter but no getter, so I cannot put the previous size back, and changing it might alter text elsewhere that relies on what was set earlier. The 24-pixel line height leaves room for the starting size of 12 and for moderately larger ones.

FullScreenRect already has the pattern I need: set the blend mode, draw a filled rectangle, return to BlendOpaque. It is tied to the whole 800 by 600 screen, though. I move that pattern into a helper that takes the corners and let FullScreenRect call it with 0, 0, 800, 600. The calls it makes to the platform stay the same, in the same order, so the exit fade draws as before. The caption's plate and its two edge lines use the same helper, which keeps every blended rectangle restoring the mode in one place.

In the frame, the caption belongs between DrawStatus and RunExitFade. Drawn there, it lies above the goggles tint and the panels, so neither discolours it. It also lies below the exit fade. If she leaves through a door while the caption is still up, the black rectangle at FadeLevel covers it together with the room, and the fade needs no special case. Nothing has to clear the caption at the exit either, because the next set-up begins by emptying it.

The second line has three forms. A room whose map state is RoomAllTargetsDestroyed says so, and its edge lines and record text turn gold. A room with a best count of 3 says "Best: 3 targets", and a count of 1 uses the singular. A room with a best count of 0 gets no second line, since "0 targets" on a first visit would read as a reproach, and the record cannot tell a room without targets from one where none was hit. The fixed words are plain ASCII, which is valid Shift-JIS, so they can be passed to DrawText alongside the table's names.

As an example, take area index 0 and room index 2 with a stored best of 3. Today the first frame after set-up shows the room and the status panels and nothing else. With the caption, the same frame also draws a plate with a title that starts with "1-3", followed by the room's name, with "Best: 3 targets" below it, all at alpha 12 or less. By the twentieth frame the text is at full strength, and after 150 unpaused frames the picture is again what it is today.

A test should enter a ship room and check that pixels in the plate area change during the first 150 unpaused frames and are left alone afterwards. It should set Paused partway and check that the count resumes where it stopped. It should also confirm that a test play and an entry with StartWithCutscene draw no plate, and that the blend mode is opaque after the frame. Any existing check that compares whole frames just after entry still has to be looked at, because those pictures now contain the caption; the door fade keeps its length and its step.

@@ -1,12 +1,14 @@
 /*
  * Runs a room. The loading scene resets the stage, puts the committed progress over the live copy,
  * reads and builds the room, then switches to play. The play scene does a one-time set-up on entry
- * and then draws and updates everything every frame in a fixed order. Leaving by a door fades the
+ * and then draws and updates everything every frame in a fixed order. For the first frames of a
+ * ship room a caption gives its number, its name and her target record. Leaving by a door fades the
  * screen over several frames, after which CompleteRoomExit records the targets, opens neighbouring
  * rooms on the ship map, commits progress and hands over to the briefing.
  */
 #include "world/play_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,31 @@
 // hand-over runs in that same frame.
 constexpr int ExitFadeEnd = 249;   // past this the hand-over runs
 
+// The life of the room caption in frames of play; paused frames do not count.
+constexpr int CaptionFadeInFrames = 20;
+constexpr int CaptionHoldFrames = 100;
+constexpr int CaptionFadeOutFrames = 30;
+constexpr int CaptionFrames = CaptionFadeInFrames + CaptionHoldFrames + CaptionFadeOutFrames;
+
+// The caption's plate: centred in the upper part of the screen, away from the health bar on the
+// left edge and the panels in the bottom corners.
+constexpr int CaptionCentreX = 400;
+constexpr int CaptionTop = 100;
+constexpr int CaptionPadding = 12;
+constexpr int CaptionLineHeight = 24;
+constexpr int CaptionMinWidth = 200;     // of the text area, without the padding
+constexpr int CaptionEdgeHeight = 2;
+constexpr int CaptionPlateAlpha = 160;   // the plate at full strength still lets the room through
+
+struct RoomCaption {
+    std::string title;         // room number and name, Shift-JIS
+    std::string record;        // her target record; empty = no second line
+    bool allTargets = false;   // every target of the room has been destroyed
+    int framesLeft = 0;        // 0 = no caption
+};
+
+RoomCaption Caption;
+
 // The rooms next to the node she arrives at become known on the ship map; a
 // room whose targets are all destroyed keeps that mark.
 void OpenRoomsNextTo(int node) {
@@ -54,10 +81,41 @@
 
 bool GogglesWorn() { return EquippedGadget == GadgetGoggles; }
 
+// A filled rectangle in the given blend mode; drawing is opaque again afterwards.
+void BlendedRect(int x1, int y1, int x2, int y2, uint32_t colour, int mode, int param) {
+    SetBlendMode(mode, param);
+    DrawRect(x1, y1, x2, y2, colour, 1);
+    SetBlendMode(BlendOpaque, 0);
+}
+
 void FullScreenRect(uint32_t colour, int mode, int param) {
-    SetBlendMode(mode, param);
-    DrawRect(0, 0, 800, 600, colour, 1);
-    SetBlendMode(BlendOpaque, 0);
+    BlendedRect(0, 0, 800, 600, colour, mode, param);
+}
+
+// The caption's second line. A best count of 0 gives none: the record does not tell a room
+// without targets from one where she has hit nothing yet.
+std::string CaptionRecordText(int best, bool allTargets) {
+    if (allTargets) return "All targets destroyed";
+    if (best == 0) return "";
+    return "Best: " + std::to_string(best) + (best == 1 ? " target" : " targets");
+}
+
+// Drops the caption of the room before and, for a room of the ship, starts a new one. The words
+// are fixed here, so they show the record she arrives with even if it changes during play.
+void StartRoomCaption() {
+    Caption = RoomCaption();
+    // An editor stage is not the ship room its numbers name, and the opening cut-scene has the
+    // screen to itself.
+    if (EditorTestPlay || StartWithCutscene) return;
+    int room = ShipRoomIndex(AreaNo, RoomNo);
+    if (room < 0) return;
+
+    int best = RecordByte(LiveProgress, BestTargetsOffset(AreaNo, RoomNo));
+    int state = RecordByte(LiveProgress, RoomStateOffset(AreaNo, RoomNo));
+    Caption.title = std::to_string(AreaNo + 1) + "-" + std::to_string(RoomNo + 1) + "  " + ShipRooms[room].name;
+    Caption.allTargets = state == RoomAllTargetsDestroyed;
+    Caption.record = CaptionRecordText(best, Caption.allTargets);
+    Caption.framesLeft = CaptionFrames;
 }
 
 void PlaySceneSetUp() {
@@ -69,6 +127,8 @@
     LoadTileSheets();
     TargetsDestroyed = 0;
     StartCamera();
+    // Before the cut-scene starts, while StartWithCutscene still tells how the room is entered.
+    StartRoomCaption();
     if (StartWithCutscene) {
         StartCutscene(new Cutscene(Heroine == 1 ? 12 : 11));
         // The opening cut-scene starts from a fixed view: camera at the room's corner, heroine at
@@ -106,6 +166,46 @@
     DrawHealthGauge();
     if (EquippedGadget == GadgetBioSensor) DrawRadar();
     DrawAlertBar();
+}
+
+// The caption's strength this frame, 0..255: up, level, down.
+int CaptionAlpha() {
+    int shown = CaptionFrames - Caption.framesLeft + 1;   // 1 on the first frame
+    if (shown < CaptionFadeInFrames) return 255 * shown / CaptionFadeInFrames;
+    if (Caption.framesLeft < CaptionFadeOutFrames) return 255 * Caption.framesLeft / CaptionFadeOutFrames;
+    return 255;
+}
+
+void DrawCaptionLine(int y, const std::string& text, uint32_t colour) {
+    DrawText(CaptionCentreX - GetTextWidth(text.c_str()) / 2, y, text.c_str(), colour);
+}
+
+// Draws the room caption while it lasts. Like the shots and effects it stays on the screen but
+// stands still while Paused.
+void DrawRoomCaption() {
+    if (Caption.framesLeft == 0) return;
+    bool hasRecord = !Caption.record.empty();
+    // Measured each frame: the font size is shared, and it is left as it is found.
+    int textWidth = std::max(CaptionMinWidth, GetTextWidth(Caption.title.c_str()));
+    if (hasRecord) textWidth = std::max(textWidth, GetTextWidth(Caption.record.c_str()));
+
+    int left = CaptionCentreX - textWidth / 2 - CaptionPadding;
+    int right = CaptionCentreX + textWidth / 2 + CaptionPadding;
+    int bottom = CaptionTop + 2 * CaptionPadding + (hasRecord ? 2 : 1) * CaptionLineHeight;
+    int alpha = CaptionAlpha();
+    uint32_t white = MakeColour(255, 255, 255);
+    uint32_t accent = Caption.allTargets ? MakeColour(255, 208, 64) : white;
+
+    BlendedRect(left, CaptionTop, right, bottom, MakeColour(0, 0, 0), BlendAlpha, alpha * CaptionPlateAlpha / 255);
+    BlendedRect(left, CaptionTop, right, CaptionTop + CaptionEdgeHeight, accent, BlendAlpha, alpha);
+    BlendedRect(left, bottom - CaptionEdgeHeight, right, bottom, accent, BlendAlpha, alpha);
+
+    SetBlendMode(BlendAlpha, alpha);
+    DrawCaptionLine(CaptionTop + CaptionPadding, Caption.title, white);
+    if (hasRecord) DrawCaptionLine(CaptionTop + CaptionPadding + CaptionLineHeight, Caption.record, accent);
+    SetBlendMode(BlendOpaque, 0);
+
+    if (!Paused) Caption.framesLeft--;
 }
 
 void RunExitFade() {
@@ -171,6 +271,8 @@
     UpdateEffects();
     DrawGogglesTint();
     DrawStatus();
+    // Over the tint and the panels, but under the exit fade, which darkens it with the room.
+    DrawRoomCaption();
     RunExitFade();
     // CompleteRoomExit switches to the briefing, and returning here keeps the results and pause
     // handling off a finished room.
